The event movement tests look mostly at steps to the right and often check only x, so a drift in y, a mirrored direction that fails or a follower that copies only x would pass. Please cover approach steps to the left and downward, approach over several decisions, and the p token along either axis. Routes need checks in mid-token, at speeds from 1 to 32, and across a script that interrupts them. Lockstep needs a vertical leader and a chain of followers. Existing checks should stay as strict, and the movement code must not change.

The weakness is in what the checks read. In the route timing test the event is expected at x 672 after 8 frames and at x 704 after 16, and y is not read at either point. The lockstep test, the test for event zero and the camera window test also check x alone. Each of these events should keep its row, but nothing in those lines says so.

A concrete wrong result shows the effect. Suppose a rightward route at speed 4 also added one pixel to y in each frame. After 8 frames the event would stand at (672, 648). The present line compares 672 with 672 and passes. With both coordinates checked against (672, 640), the same state fails on y, with 648 against 640.

The second gap is direction. The approach table has a player to the right, a player above, one tie that goes down, and one wall above that sends the event right. It has no row whose expected step is to the left, and its only downward step comes from the tie. A sign error in the left branch would therefore get past the table. I add rows for a player to the left, a player below, a tie that goes up, and a wall below that sends the event left.

The expected values of these rows mirror the rows already there. For the player at (440, 650), the horizontal distance is 200 and the vertical one is 10, so the event goes from x 640 to 608 and faces left. For the wall below, the player is 10 pixels to the left of the column, so the sideways step again ends at x 608. I leave out a wall on the horizontal side, because the existing rows do not settle what happens there.

Each row of the table covers a single decision, so I also want one approach that changes axis. With the player 64 pixels right and 96 above, the first decision goes up because 96 is greater than 64. The second sees a tie of 64 and 64 and goes up again. The third sees 64 against 32 and goes right, which gives (640, 608), (640, 576) and (672, 576). This assumes that an approaching event decides again in the frame in which its step ends. That is probably so, since `event_step_left` is documented as serving wander and approach steps alike.

For the repeated position checks I use a small helper, `expect_at`, which compares both coordinates of one event. The drawback of a helper is that a failure reports the helper's own line rather than the caller's. It therefore takes a short text for the moment being checked and puts it in a `SCOPED_TRACE` together with the event number. A custom matcher or a comparison operator for `EventPosition` would be more machinery than two integers need.

The pause test stops at the first pixel of the step, x 641, although its comment says that a step takes 32 frames per tile. I follow the step to its end. Thirty more frames bring the event to 671 with one pixel left in `event_step_left`, and one more frame brings it to 672. This makes the claim in the comment a checked fact, and the facing is checked along the way.

Routes need checks inside a token as well as at its end. `event_route_index` is 1-based and `event_route_progress` counts pixels within the token. At speed 4, looks after 4, 12 and 20 frames all fall 16 pixels into a token. For `rrd` they should give the indices 1, 2 and 3 and the positions (656, 640), (688, 640) and (704, 656). I choose the middle of a token on purpose, because at a tile boundary the expectation would depend on the exact frame in which the index advances.

Speed gets its own loop over 1, 2, 4, 8, 16 and 32, all of which divide the 32 pixels of a tile. For the route `rd` at speed 16, a tile takes 2 frames. The event is at (672, 640) after 2 frames, at (672, 656) after 3, and at (672, 672) after 4, when `move_type` is 0. Speed 32 is the boundary case: the frame count before the last one is zero, and the expected y of 672 minus 32 is still 640. I leave out speeds that do not divide 32, because their behaviour at the end of a tile is not established.

The lockstep test sets `event_running` while the leader is in mid-route, and its comment says that the route stops. The follower's position supports that only indirectly, so I check the leader too. It stands at 652 before the script and at 657 after the manual push of 5 pixels. A separate test halts a route after 3 frames, lets 10 frames pass with `event_running` set, and then expects the remaining 5 frames to finish the tile. That catches a halt that loses the progress as well as one that does not halt at all.

A follower should copy vertical motion too. If only the x difference were copied, a leader walking right would hide it, because the follower would still reach 672 plus 12. I send event 4 down at speed 4 with event 5 behind it and event 6 behind event 5. After 3 frames all three should be at y 652, each in its own column. After the leader's tile is done, further frames should move none of them, which also catches a stale difference being applied again.

The test for the p token has one position, a player 96 pixels left and 96 below, where the horizontal step wins. I turn it into a table that keeps this case as its first row with the same expected (608, 640). The new rows mirror the tie and put the player clearly farther away along each axis in both directions. With offsets of 10 and -200, for instance, the event should go to (640, 608). Without such a row, an implementation that always walked horizontally would pass.

In the camera test I check that the route is still pending while the event is outside the window, with `move_type` 10 and index 1, and that it has ended once the tile is walked. This follows from the event moving a full tile in the very next frame after the camera shifts by one pixel. I do not add limits for the left or the vertical side of the window, since only the distance of 768 to the right is established by these lines.

All of this stays within the fixture and the state that the tests already use, so no header needs to change. Loops that run several cases call `reset_all` first, so that positions, routes and the ground do not carry over from one case to the next. The vertical cases go no lower than y 672, because the vertical limit of the camera window still has to be checked elsewhere. No present expectation is loosened, since every replaced x comparison returns as part of a comparison of both coordinates.

@@ -29,6 +29,14 @@
   event_move_speed[e] = speed;
   route_animate = animate;
   event_states[e].move_type = 10;
+}
+
+// Expects event e at (x, y) pixels. Both coordinates are compared, so that a drift along the axis
+// that should rest shows as well; `when` names the moment in a failure.
+void expect_at(int e, int x, int y, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "event " << e << ", " << when);
+  EXPECT_EQ(event_pos[e].x, x);
+  EXPECT_EQ(event_pos[e].y, y);
 }
 
 // CrtSequence seeded like crt_srand replays the same draws, so each decision can be predicted: for
@@ -115,7 +123,13 @@
   EXPECT_EQ(event_pos[5].x, 640);
   frames(1);
   // One pixel per frame, so a wandering step takes 32 frames per tile.
-  EXPECT_EQ(event_pos[5].x, 641);
+  expect_at(5, 641, 640, "the first pixel of the step");
+  EXPECT_EQ(event_states[5].facing, kFacingRight);
+  frames(30);
+  expect_at(5, 671, 640, "one pixel short of the tile");
+  EXPECT_EQ(event_step_left[5], 1);
+  frames(1);
+  expect_at(5, 672, 640, "the whole step");
 }
 
 // Approach goes along the longer axis, vertically on a tie. When the way is blocked it goes
@@ -132,7 +146,11 @@
       {"player to the right", 640 + 200, 640 + 10, {}, 672, 640, kFacingRight},
       {"player above", 640 + 10, 640 - 200, {}, 640, 608, kFacingUp},
       {"equal distances: vertical", 640 + 64, 640 + 64, {}, 640, 672, kFacingDown},
+      {"player to the left", 640 - 200, 640 + 10, {}, 608, 640, kFacingLeft},
+      {"player below", 640 + 10, 640 + 200, {}, 640, 672, kFacingDown},
+      {"equal distances: vertical, upward", 640 - 64, 640 - 64, {}, 640, 608, kFacingUp},
       {"blocked above: goes sideways", 640 + 10, 640 - 200, {{20, 19}}, 672, 640, kFacingRight},
+      {"blocked below: goes sideways", 640 - 10, 640 + 200, {{20, 21}}, 608, 640, kFacingLeft},
       {"exactly below a wall under the player: pauses", 640, 640 - 200, {{20, 19}}, 640, 640, 0},
   };
   for (const Case& c : cases) {
@@ -151,6 +169,25 @@
   }
 }
 
+// The player is 64 pixels right and 96 above: up while the vertical distance is at least as long
+// (96, then 64), then right, when only 32 pixels are left above.
+TEST_F(EventMoves, ApproachChoosesItsAxisAnewAtEachDecision) {
+  struct Step {
+    int x, y, facing;
+  };
+  place_event(5, 20, 20);
+  event_states[5].move_type = 2;
+  player_x = 640 + 64;
+  player_y = 640 - 96;
+  frames(1);  // the first decision; each one then covers 32 frames
+  for (const Step& s : {Step{640, 608, kFacingUp}, Step{640, 576, kFacingUp},
+                        Step{672, 576, kFacingRight}}) {
+    EXPECT_EQ(event_states[5].facing, s.facing);
+    frames(32);
+    expect_at(5, s.x, s.y, "after the step");
+  }
+}
+
 TEST_F(EventMoves, RouteTimingAndFinalFacing) {
   place_event(5, 20, 20);
   // At speed 4 a tile takes 8 frames, so x is 672 after 8 frames and 704 after 16; the third token
@@ -158,11 +195,13 @@
   route(5, L"→→右", 4);
   event_final_facing[5] = kFacingDown;
   frames(8);
-  EXPECT_EQ(event_pos[5].x, 672);
+  expect_at(5, 672, 640, "after the first tile");
   EXPECT_EQ(event_states[5].walking, 1);
+  EXPECT_EQ(event_states[5].facing, kFacingRight);
   frames(8);
-  EXPECT_EQ(event_pos[5].x, 704);
+  expect_at(5, 704, 640, "after the second tile");
   frames(10);
+  expect_at(5, 704, 640, "during the turn");
   // Only on the 27th frame does the route end, when the final facing is applied and walking and
   // the index are cleared.
   EXPECT_EQ(event_states[5].move_type, 10);  // the turn takes 11 frames
@@ -171,6 +210,57 @@
   EXPECT_EQ(event_states[5].facing, kFacingDown);
   EXPECT_EQ(event_states[5].walking, 0);
   EXPECT_EQ(event_route_index[5], 0);
+}
+
+TEST_F(EventMoves, TheRouteIndexNamesTheTokenBeingWalked) {
+  struct Look {
+    int after, index, x, y, facing;
+  };
+  place_event(5, 20, 20);
+  route(5, L"rrd", 4);
+  // Four frames are half a tile, so every look falls in the middle of a token.
+  for (const Look& look : {Look{4, 1, 656, 640, kFacingRight}, Look{8, 2, 688, 640, kFacingRight},
+                           Look{8, 3, 704, 656, kFacingDown}}) {
+    SCOPED_TRACE(look.index);
+    frames(look.after);
+    EXPECT_EQ(event_route_index[5], look.index);
+    EXPECT_EQ(event_route_progress[5], 16);
+    EXPECT_EQ(event_states[5].facing, look.facing);
+    expect_at(5, look.x, look.y, "half a tile into the token");
+  }
+}
+
+TEST_F(EventMoves, RouteSpeedIsPixelsPerFrame) {
+  for (const int speed : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(speed);
+    reset_all();
+    place_event(5, 20, 20);
+    route(5, L"rd", speed);
+    const int per_tile = kTileSize / speed;
+    frames(per_tile);
+    expect_at(5, 672, 640, "after the tile to the right");
+    frames(per_tile - 1);
+    expect_at(5, 672, 672 - speed, "one frame before the end");
+    EXPECT_EQ(event_states[5].move_type, 10);
+    frames(1);
+    expect_at(5, 672, 672, "at the end");
+    EXPECT_EQ(event_states[5].move_type, 0);
+  }
+}
+
+TEST_F(EventMoves, ARouteHaltedByAScriptGoesOnWhereItStopped) {
+  place_event(5, 20, 20);
+  route(5, L"r", 4);
+  frames(3);
+  event_running = 1;
+  frames(10);
+  expect_at(5, 652, 640, "while the script runs");
+  EXPECT_EQ(event_states[5].move_type, 10);
+  event_running = 0;
+  // Three of the tile's eight frames are done.
+  frames(5);
+  expect_at(5, 672, 640, "after the script");
+  EXPECT_EQ(event_states[5].move_type, 0);
 }
 
 TEST_F(EventMoves, EnglishTokensWalkLikeTheArrowsAndEveryTokenIsWalked) {
@@ -199,16 +289,31 @@
   EXPECT_EQ(event_states[5].move_type, 0);
 }
 
-// The player is 96 pixels left and 96 below; unlike approach (move_type 2), the route token p goes
+// The route token p goes along the longer axis; unlike approach (move_type 2), it goes
 // horizontally on a tie, one tile per frame at speed 32.
 TEST_F(EventMoves, TowardThePlayerPrefersHorizontalAtEqualDistances) {
-  place_event(5, 20, 20);
-  player_x = 640 - 96;
-  player_y = 640 + 96;
-  route(5, L"p", 32);
-  frames(1);
-  EXPECT_EQ(event_pos[5].x, 608);
-  EXPECT_EQ(event_pos[5].y, 640);
+  struct Case {
+    const char* name;
+    int dx, dy;  // the player's distance from the event
+    int x, y;    // the event after its one token
+  };
+  const std::vector<Case> cases = {
+      {"tie, player left and below", -96, 96, 608, 640},
+      {"tie, player right and above", 96, -96, 672, 640},
+      {"farther to the left", -200, -10, 608, 640},
+      {"farther to the right", 200, 10, 672, 640},
+      {"farther above", 10, -200, 640, 608},
+      {"farther below", -10, 200, 640, 672},
+  };
+  for (const Case& c : cases) {
+    reset_all();
+    place_event(5, 20, 20);
+    player_x = 640 + c.dx;
+    player_y = 640 + c.dy;
+    route(5, L"p", 32);
+    frames(1);
+    expect_at(5, c.x, c.y, c.name);
+  }
 }
 
 TEST_F(EventMoves, ARouteIndexPastItsEndEndsTheRoute) {
@@ -229,13 +334,28 @@
   route(4, L"rr", 4);
   // Event 4 moves 4 pixels per frame, and event 5 copies its motion: 3 frames give 12.
   frames(3);
-  EXPECT_EQ(event_pos[5].x, 672 + 12);
+  expect_at(4, 640 + 12, 640, "walking its route");
+  expect_at(5, 672 + 12, 640, "following the route");
   event_running = 1;  // the route stops, but lockstep goes on
   // The route is halted by event_running, yet moving event 4 by hand by 5 pixels is still
   // mirrored.
   event_pos[4].x += 5;
   frames(1);
-  EXPECT_EQ(event_pos[5].x, 672 + 17);
+  expect_at(4, 640 + 17, 640, "halted by the script");
+  expect_at(5, 672 + 17, 640, "following during the script");
+}
+
+TEST_F(EventMoves, LockstepCopiesVerticalMotionDownAChain) {
+  // Event 5 follows event 4, and event 6 follows event 5, each in its own column.
+  for (int e = 4; e <= 6; ++e) place_event(e, 16 + e, 20);
+  event_states[5].move_type = 3;
+  event_states[6].move_type = 3;
+  route(4, L"d", 4);
+  frames(3);
+  for (int e = 4; e <= 6; ++e) expect_at(e, (16 + e) * kTileSize, 652, "three frames down");
+  // Five frames end the leader's tile; in the four after it nothing is left to copy.
+  frames(5 + 4);
+  for (int e = 4; e <= 6; ++e) expect_at(e, (16 + e) * kTileSize, 672, "the leader has stopped");
 }
 
 TEST_F(EventMoves, LockstepOnEventZeroReadsNoEventBeforeIt) {
@@ -243,7 +363,7 @@
   event_states[0].move_type = 3;
   // Event 0 has no previous event to follow, so it stays.
   frames(5);
-  EXPECT_EQ(event_pos[0].x, 640);
+  expect_at(0, 640, 640, "with nothing to follow");
 }
 
 TEST_F(EventMoves, EventsOutsideTheCameraWindowStandStill) {
@@ -254,10 +374,14 @@
   // where one step of speed 32 moves a full tile in one frame.
   camera_x = 1280 - 768;  // 768 pixels right of the camera: outside
   frames(1);
-  EXPECT_EQ(event_pos[5].x, 1280);
+  expect_at(5, 1280, 640, "outside the window");
+  // The route is not given up, only held.
+  EXPECT_EQ(event_states[5].move_type, 10);
+  EXPECT_EQ(event_route_index[5], 1);
   camera_x = 1280 - 767;
   frames(1);
-  EXPECT_EQ(event_pos[5].x, 1312);
+  expect_at(5, 1312, 640, "inside the window");
+  EXPECT_EQ(event_states[5].move_type, 0);
 }
 
 }  // namespace
